When a ScriptedPrompter is destroyed with scripted answers that no question took, nothing says so, and a test whose expected question never came up can pass unnoticed. Leftover answers should show in the test output, with their number and question kind, without changing any test's result.

The destructor only calls SetPrompter(nullptr). Answers apply only while the instance lives, so whatever is still queued at that point can never be used, and it disappears silently. A leftover answer usually means that the code under test skipped a question the author planned for, or that the script has one answer too many. Either is worth knowing when reading a test's output.

The destructor is the right place for the report, because only there is it certain that no later question will take an answer. Logging inside Take would cover the opposite case, an empty queue, and that falls back to a cancel value by design, so it would be noise in tests that rely on it. I choose qInfo over qWarning or an assertion: some existing tests may leave answers behind on purpose, and a test that treats warnings as failures should keep its result. A small helper, ReportUnused, takes a label and a queue size, so the wording lives in one place and an empty queue logs nothing.

Suppose a test scripts two yes/no answers and the program asks one such question. Today destruction logs nothing. With the change it logs "ScriptedPrompter: 1 unused answer(s) for YesNo". If both answers are taken, yesNo_ is empty and there is still no output. The files queue needs a joint label, because OpenFile and SaveFile share it with OpenFiles: one leftover list gives "ScriptedPrompter: 1 unused answer(s) for OpenFiles, OpenFile or SaveFile". The number counts scripted lists, not the paths inside them.

SetPrompter(nullptr) stays first, so the real dialogs are restored before anything is logged. The queues are members, so they are still valid in the destructor body. The header comment should mention the report as well. A test could script one answer too many, expect the exact message through QTest::ignoreMessage with QtInfoMsg, and let the prompter go out of scope; a second case could check that a fully used script logs nothing.

@@ -4,13 +4,22 @@
  * a cancel value when the queue is empty. OpenFile and SaveFile share the files queue with
  * OpenFiles and use only the first path of a scripted list. The constructor installs the object
  * through SetPrompter and the destructor passes nullptr to it, so answers apply only while the
- * instance lives.
+ * instance lives. The destructor also logs how many answers of each queue were never taken.
  */
 #include "ui/support/ScriptedPrompter.h"
+
+#include <QDebug>
+#include <cstddef>
 
 namespace trevix::ui::test {
 
 namespace {
+// Logs the number of scripted answers that no question took; an empty queue logs nothing.
+void ReportUnused(const char* kinds, std::size_t left) {
+    if (left == 0) return;
+    qInfo("ScriptedPrompter: %zu unused answer(s) for %s", left, kinds);
+}
+
 // First-in, first-out: the oldest scripted answer is moved out and removed; an empty queue gives
 // none and leaves the queue untouched.
 template <class T>
@@ -23,7 +32,15 @@
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter() { SetPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { SetPrompter(nullptr); }
+ScriptedPrompter::~ScriptedPrompter() {
+    SetPrompter(nullptr);
+    // Information, not a warning: a leftover answer is a hint and must not fail a test.
+    ReportUnused("YesNo", yesNo_.size());
+    ReportUnused("Choice", choices_.size());
+    ReportUnused("OpenFiles, OpenFile or SaveFile", files_.size());
+    ReportUnused("Folder", folders_.size());
+    ReportUnused("Text", texts_.size());
+}
 
 int ScriptedPrompter::Count(const QString& kind) const {
     int n = 0;
